In the tunnel host tests, the fake library hands out the entry that the case expects, even when the host asks for the other library. A wrong choice can then call a function through a mismatched signature. It should fail as ordinary, readable test expectations instead.

FakeLibrary receives a bool that selects between AmneziaEntry and PlainEntry, and the loader in the test passes isAmnezia for it. That value comes from item.library, the library the case expects, while the path the host really asks for is only stored in loadedPath. FindEntry returns a void pointer, so nothing checks that the function behind it has the signature the host casts it to. The comment in FindEntry already states that the two must agree, but they agree only while the host chooses correctly, and that choice is what the test is meant to examine.

Take a case that expects awg-tunnel.dll and suppose the host regresses and asks for tunnel.dll. Under the present lines isAmnezia is true, so FindEntry returns the address of AmneziaEntry. The host then probably calls it as a TunnelServiceEntry, with one pointer where the function takes two. That is undefined behaviour: the tunnel name is read from an argument nobody passed, and the process may crash before any later check can report the wrong path. With the shape taken from the path, the file name tunnel.dll gives PlainEntry, the call is well formed, and the checks after the run can report the mismatch. With a correct host, awg-tunnel.dll still gives AmneziaEntry.

I let the FakeLibrary constructor take the path and derive amnezia_ from its file name. LoadTunnelLibrary is documented with the same rule for its stand-ins: awg-tunnel.dll has the AmneziaWG shape and every other name the plain one. Asserting on the path inside the loader would be an alternative, but a non-fatal expectation there would still hand out the wrong function. Comparing the whole file name matters because awg-tunnel.dll also ends in tunnel.dll, and std::filesystem::path handles the separator of either platform.

isAmnezia remains as the expected value for the checks after the run, so no expectation is loosened. The comment in FindEntry has to change, because the agreement becomes something the fake ensures instead of a demand on its caller. The existing cases should pin the normal behaviour without additions, since a correct host asks for the library each case expects and gets the same entry as today.

@@ -108,7 +108,11 @@
 
 class FakeLibrary final : public native::TunnelLibrary {
  public:
-  FakeLibrary(bool amnezia, bool hasEntry) : amnezia_(amnezia), hasEntry_(hasEntry) {}
+  // The name of the requested file decides the entry's shape, as it does for the stand-ins of
+  // native::LoadTunnelLibrary: awg-tunnel.dll gives the Amnezia entry, every other name the plain
+  // one.
+  FakeLibrary(const std::string &path, bool hasEntry)
+      : amnezia_(std::filesystem::path(path).filename() == "awg-tunnel.dll"), hasEntry_(hasEntry) {}
   void *FindEntry(const std::string &name, native::ErrorCode &error) override {
     // Any other entry name fails like an absent entry, which pins the exact name the host asks
     // for.
@@ -116,8 +120,9 @@
       error = native::FileNotFoundErrorCode();
       return nullptr;
     }
-    // The address loses its type here, so amnezia_ must agree with the library the host believes
-    // it loaded, or the function would be called with the wrong arguments.
+    // The address loses its type here, and the host casts it to the signature of the library it
+    // asked for. amnezia_ follows that same request, so the function gets the right arguments even
+    // when the host asks for the wrong library.
     return amnezia_ ? reinterpret_cast<void *>(&AmneziaEntry)
                     : reinterpret_cast<void *>(&PlainEntry);
   }
@@ -186,6 +191,7 @@
     Entries() = {};
     Entries().result = item.result;
     std::string loadedPath;
+    // What the case expects, for the checks after the run; the fake library must not depend on it.
     const bool isAmnezia = std::string(item.library) == "awg-tunnel.dll";
     // The loader holds references to this iteration's variables, so it is set anew for each case
     // before the host runs.
@@ -197,7 +203,9 @@
         error = native::FileNotFoundErrorCode();
         return nullptr;
       }
-      return std::make_unique<FakeLibrary>(isAmnezia, item.hasEntry);
+      // Built from the path the host asked for, so a wrong choice fails the checks below instead
+      // of calling an entry through the wrong signature.
+      return std::make_unique<FakeLibrary>(path, item.hasEntry);
     };
     EXPECT_EQ(RunWireGuardTunnelService(item.path, dependencies_), item.exitCode);
     const std::string library = native::CombinePath(dependencies_.serviceFolder, item.library);
